The path tests leave several documented promises of the path helpers unpinned. Please cover these:

- a new path buffer is zeroed, its text can be assigned again, and appending can fill it exactly
- names that end in a slash or a dot, and names with several dots
- the fatal variants, when the result fits
- results that point into the caller's text, including after dots are folded
- path equality in both argument orders, with a few more unequal pairs

Callers rely on these promises, so a regression should fail here. The existing checks stay, and no test may end the process.

The header promises more about the path helpers than these tests check. The gaps are mostly of one kind: a test confirms the text of a result, but not where the result lives, how full the buffer may get, or what happens when the arguments swap places. I want to close those gaps without touching the helpers, so each expectation has to follow from the header or from a check that already passes.

I start with the buffer. `AppendJoinsWithOneSlash` default-constructs a `Path`, appends "Data" and "Textures", and stops at "Data/Textures", which is 13 characters. That shows the slash is placed correctly, but not that it is counted correctly at the limit. An `Append` that reserved one byte too many would still pass, and would then end the process on a path that fits.

The boundary case is easy to construct. A text of 505 characters, the joining slash and "12345" make 505 + 1 + 5 = 511 characters, which is the documented maximum. One character more is fatal, so I stay at the last length that fits. A death test could cover the other side, but this suite deliberately makes no calls that end the process, and I keep to that.

The header also says that a `Path` starts with all bytes zero, and that the text constructor zeroes everything before it writes the text. A string comparison stops at the first terminator, so it cannot see stray bytes behind it. I therefore compare the full `sizeof(Path)` bytes, once for an empty object and once for "Data" followed by zeros. For `Assign` the header only promises that the text is replaced, so there I compare the text and make no claim about the bytes after it.

For `Assign`, the order of the calls matters. Going from "Data" to "ab" would expose a copy that forgets the terminator, because the result would then read "abta". Going on to 511 characters checks the upper limit, and assigning an empty text gives `IsEmpty` a case where the buffer has held something before.

In the tests for names and extensions, the nearby checks cover a dot in a directory name and a case-insensitive match. Missing there is the difference between an empty result and a null one. The header defines the extension as the part after the last dot, so "a/b." has an empty extension, while "a/b" has none and gives null. A caller that tests for null treats the two differently, so I check both, and I check that "a/b/" has an empty file name.

`HasExtension` needs one more negative case. "x.d/tga" is rejected because the dot belongs to the directory, which says nothing about partial matches. Checking "x/Icon.tga" against "tg" would catch a comparison that stops at the end of the shorter text. I also check positions in "a/b.tar.gz": the file name must start at offset 2 and the extension at offset 8, both inside the array that is passed in.

The `StripExtension` checks end with a name that has no dot. A name with two dots is the useful addition, because it shows that one call removes one extension: "a.tar.gz" must become "a.tar", and the returned pointer must be at offset 5. A search from the front would return offset 1 and leave "a", and the new check would fail on that.

The two `OrDie` functions share their rules with the functions that return a bool, and when the result fits they should behave the same. I can exercise that safely by choosing sizes that fit exactly. "abc" needs 4 bytes with its terminator, and "a.png" needs 6. Exact sizes are better here than roomy ones, because an off-by-one error in the size check would end the process instead of passing unnoticed. The failure messages stay untested, in keeping with the rule about fatal calls.

Splitting needs the most work. The header says that components point into the split text, and that they are folded. The new test combines the two. For "a/b/../c" the joined components must spell "a/c", and the last component must start at offset 7 of the original text. An implementation that folded into a scratch buffer could produce the right characters and still return pointers to the wrong memory, and the position check is there to catch that.

I considered comparing every component's offset, but folding leaves it open which of two separators survives: in "a/b/../c" the slash in the result could come from offset 1 or offset 6. The header does not settle that, so a test should not either. The checks that every component lies inside the text, that the joined text is right, and that the last name has its exact position cover what is promised. Reusing one `DynArray` for all rows also shows that a split replaces earlier non-empty contents, whereas the check just above this test only replaces them with an empty result.

For `GetRelativePath`, the loop compares the text and then asks `IsPathUnder`. The header says the result points into `path` or to a static ".". Since a pointer into a zero-terminated text reads to its end, any result other than "." must be the tail of `path`. For "data/a" below "data/" the result "a" must be exactly `path` + 5. I compute that position from the two lengths, so each row gets the check without another column. The rows that expect "." are skipped, because the static text has no position in `path`.

`PathsEqual` is asked in one argument order per row. For example, "a/b/" is compared with "a/b", but the reverse call is not made. Ignoring a trailing slash is the sort of rule that can end up applied to one argument alone, and then the answer would depend on the order. I run both orders for every row and name the order in the message. The new rows add a path that climbs with "..", a path that is a true prefix of the other, a doubled leading slash, and "a.b" against "a/b".

The result should be a suite in which every new expectation can be traced to a documented promise. If one of them fails, either the helper has broken its contract or the contract has been changed on purpose, and both deserve attention. The existing assertions keep their values, so nothing that is checked today becomes weaker.

@@ -34,6 +34,32 @@
     EXPECT_STREQ(path.text, "Data") << "no leading '/' on an empty path";
     path.Append("Textures");
     EXPECT_STREQ(path.text, "Data/Textures");
+
+    // The joining slash counts too: 505 characters, '/' and 5 more are exactly 511.
+    std::string first(505, 'p');
+    Path full(first.c_str());
+    full.Append("12345");
+    EXPECT_EQ(std::string(full.text), first + "/12345");
+}
+
+TEST(PathBuffer, StartsZeroedAndAssignReplaces) {
+    // Every byte behind the text is zero, not only the terminator, so the whole object is compared.
+    std::string bytes(sizeof(Path), '\0');
+    Path empty;
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(std::string(empty.text, sizeof empty.text), bytes);
+    Path path("Data");
+    EXPECT_FALSE(path.IsEmpty());
+    bytes.replace(0, 4, "Data");
+    EXPECT_EQ(std::string(path.text, sizeof path.text), bytes);
+
+    path.Assign("ab");
+    EXPECT_STREQ(path.text, "ab") << "nothing of the longer text shows";
+    std::string longest(511, 'p');
+    path.Assign(longest.c_str());
+    EXPECT_EQ(std::string(path.text), longest);
+    path.Assign("");
+    EXPECT_TRUE(path.IsEmpty());
 }
 
 TEST(PathParts, NamesExtensionsAndDirectories) {
@@ -49,6 +75,18 @@
     EXPECT_EQ(GetExtension("dir.d/file"), nullptr);
     EXPECT_TRUE(HasExtension("x/Icon.TGA", "tga"));
     EXPECT_FALSE(HasExtension("x.d/tga", "tga"));
+    EXPECT_FALSE(HasExtension("x/Icon.tga", "tg")) << "the whole extension must match";
+
+    // A text that ends in the slash or the dot has an empty part behind it. That differs from the
+    // null of a name without any dot.
+    EXPECT_STREQ(GetFileNamePart("a/b/"), "");
+    EXPECT_STREQ(GetExtension("a/b."), "");
+    EXPECT_EQ(GetExtension("a/b"), nullptr);
+    EXPECT_FALSE(HasExtension("a/b", "tga"));
+    // The parts are positions in the given text, not copies.
+    const char archive[] = "a/b.tar.gz";
+    EXPECT_EQ(GetFileNamePart(archive), archive + 2);
+    EXPECT_EQ(GetExtension(archive), archive + 8);
 
     // A text without a slash lies in ".", while a file directly below the root keeps "/" as its
     // directory. A trailing slash counts as the end of the directory, so "a/b/" gives "a/b".
@@ -104,6 +142,22 @@
     char bare[] = "file";
     EXPECT_EQ(StripExtension(bare), nullptr);
     EXPECT_STREQ(bare, "file");
+    char archive[] = "a.tar.gz";
+    EXPECT_EQ(StripExtension(archive), archive + 5);
+    EXPECT_STREQ(archive, "a.tar") << "one call removes one extension";
+}
+
+TEST(PathParts, FatalVariantsWorkWhenTheResultFits) {
+    // Both buffers are filled exactly, terminator included, so a size check that is off by one
+    // would end the process here.
+    char directory[4] = "old";
+    GetDirectoryPartOrDie(directory, sizeof directory, "abc/e");
+    EXPECT_STREQ(directory, "abc");
+    GetDirectoryPartOrDie(directory, sizeof directory, "file.txt");
+    EXPECT_STREQ(directory, ".");
+    char text[6] = "a.tga";
+    ReplaceExtensionOrDie(text, sizeof text, "png");
+    EXPECT_STREQ(text, "a.png");
 }
 
 TEST(PathSplit, SeparatorRunsAreOneComponent) {
@@ -123,6 +177,38 @@
     // contents instead of adding to them.
     SplitPath(components, "");
     EXPECT_EQ(components.Num(), 0);
+}
+
+TEST(PathSplit, FoldedComponentsStayInTheText) {
+    // Folding drops components but copies none: those that are left still point into the split
+    // text. Which of two separators survives a fold is left open, so only the last name is checked
+    // for its exact position.
+    struct {
+        const char* text;
+        const char* joined;
+        int last;  // offset of the last component in text
+    } const cases[] = {
+        {"a//b/./c/../d", "a/b/d", 12},
+        {"a/b/../c", "a/c", 7},
+        {"a/../../b", "../b", 8},
+        {"/a/../b", "/b", 6},
+        {"../x", "../x", 3},
+    };
+    // One array serves all rows, so each split must also replace the components of the row before.
+    DynArray<PathComponent> components;
+    for (const auto& c : cases) {
+        SplitPath(components, c.text);
+        ASSERT_GT(components.Num(), 0) << c.text;
+        const char* end = c.text + strlen(c.text);
+        std::string joined;
+        for (const PathComponent& component : components) {
+            ASSERT_GE(component.start, c.text);
+            ASSERT_LE(component.start + component.length, end);
+            joined.append(component.start, static_cast<size_t>(component.length));
+        }
+        EXPECT_EQ(joined, c.joined) << "from '" << c.text << "'";
+        EXPECT_EQ(components[components.Num() - 1].start, c.text + c.last) << c.text;
+    }
 }
 
 TEST(PathSplit, NormalizeFoldsDotsAndSlashes) {
@@ -194,6 +280,10 @@
             // A null here must end the test before the string comparison uses it.
             ASSERT_NE(relative, nullptr) << c.path << " under " << c.base;
             EXPECT_STREQ(relative, c.relative) << c.path << " under " << c.base;
+            // Any result but the static "." is the tail of the given path itself, not a copy.
+            if (strcmp(c.relative, ".") != 0) {
+                EXPECT_EQ(relative, c.path + strlen(c.path) - strlen(c.relative)) << c.path;
+            }
             EXPECT_TRUE(IsPathUnder(c.path, c.base)) << c.path << " under " << c.base;
         }
     }
@@ -208,8 +298,13 @@
     } const cases[] = {
         {"/a/b", "a/b", false},    {"A//b", "a/b", true}, {"a/./b", "a/b", true}, {"a/b", "a/bc", false},
         {"a/b/../c", "a/c", true}, {"a/b/", "a/b", true}, {"a/b/..", "a", true},  {"", "", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PathsEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        {"../a", "a", false},      {"a/b", "a", false},   {"//a", "/a", true},    {"a.b", "a/b", false},
+    };
+    // The answer must not depend on which path comes first, so each pair is asked both ways.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathsEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(PathsEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 }  // namespace
